A form's height counts the client area and a fixed frame allowance, without the menu bar. When the menu bar changes height, though, the window keeps its size, so the client area and the reported height change instead. This can happen when setWidth() wraps the bar, or when its style or entries change.

Controls sit at fixed positions and can be cut off. Please make the form keep its height in these cases by letting the window grow or shrink. A size chosen by the user must stand, and a maximised or full-screen window must not be resized for this.

The Form reports a height that differs from Qt's. height() takes the window's height, subtracts menuBarHeight() and adds frameHeight, and setHeight() runs the same conversion backwards. Both are correct at the moment they are called. The weakness is what happens between calls, because the bar's height is an input that can change while the window's height stays put.

The comment on height() supplies numbers to work with. With a bar 25 pixels high, a window 325 high counts as 300 plus frameHeight, and frameHeight is 46, so height() gives 346. Suppose a style change makes the bar 31 high. Nothing in the present event() reacts to that, since it only looks for WindowActivate. The window stays 325 high, the client area drops to 294, and height() now gives 340, although nobody has called a setter.

setWidth() has the same problem in a more direct form. It resizes to the new width and passes window_->height() through unchanged. The comment in define() says that a narrow window can wrap the menu bar onto more rows. If the bar goes from 25 to 50 at the new width, the window remains 325 high, the client area shrinks to 275 and height() gives 321. A setter for the width has changed the height.

define() avoids this by setting the width before the height, so the last step always corrects the window. MainMenu does something similar: it reads owner.height() and later passes that value back to owner.setHeight(). Both are local remedies for the same fact, and they cover only the moments when those two pieces of code run. I want the form to hold its height itself, and both patterns must go on working as they are.

The state for this has to live somewhere. New members or methods on Form would need a change to its header, which I want to leave alone. FormWindow is defined right here, already holds a reference to the Form and already sees the window's events, so it is the natural owner. It gets a held height and the window size at which that height was taken. Form's setters reach it through a static_cast, which is safe because the constructor always builds the window as a FormWindow.

Storing the size beside the height is what separates a change in the bar from a change in the window. If the window still has the held size but height() gives something else, only the bar can have changed, and the window should make up the difference. If the window has another size, somebody resized it, and the held height no longer applies. heldHeight() makes this comparison each time it is asked, so it is also right for a hidden window whose resize event is still pending.

The simpler alternative is to remember the bar's last height and add the difference whenever it changes. That would go wrong with MainMenu: its setHeight() call already compensates for the new bar, and the later layout event would add the same difference again. Comparing complete form heights has no such double counting, because once setHeight() has put the height right there is no difference left to apply.

For the trigger I use LayoutRequest on the window. A visible menu bar asks its parent for a new layout when its entries or style change, so the event arrives after the bar has settled. Show is handled as well, because a hidden bar may not post such a request, and styling is partly applied only when widgets are first shown. In both cases the window calls form_.setHeight(heldHeight()), which resizes only if the height really differs. In the example the window becomes 331 high, the client area returns to 300 and height() gives 346 again.

A resize by the user or the window manager must win. On a Resize event with a size other than the held one, the current height becomes the one to keep. Dragging the window smaller is therefore never undone by the next layout request. If the window manager refuses a size that the form asked for, its correction arrives as another Resize and is accepted in the same way, so the two do not fight over the size.

Maximised and full-screen windows need an exception. Their size comes from the screen, and resizing one because the bar grew by a few pixels would push it past the screen edge or disturb its state. The title bar hints offer no maximise button, but a window manager can still maximise the window, so the check is worth its two lines.

setWidth() reads the held height before it resizes, then calls setHeight() with that value. The order matters, because on a visible window the resize delivers a Resize event at once, and that event records the height as the wrapped bar leaves it. The final setHeight() puts the right value back. In the example with a 50-pixel bar, the window ends up 350 high and height() still gives 346. If the width is already in place, setWidth() returns without touching anything, as it does today.

setHeight() has to record the height even when it finds the value already in place. Otherwise a caller who passes height() after the bar has changed would see no resize, and the next layout request would then restore an older height against that caller's wish. It records what height() gives after the resize, not the argument. If a minimum size stops the window from shrinking, the form then settles on the height it actually reached and does not keep retrying.

define() needs no new calls. On its way through, setWidth() now preserves whatever height the window had, and setHeight() replaces that with the defined one, so the end result is the same as before. The comment there should say so, because the width step now affects the window's height too. The class comment also has to mention the new duty, and the one on height() can carry its 25-pixel example on to a bar of 31.

Tests should pin the behaviour through height() and the real window, not through exact bar sizes, which depend on the style. One test can show a form, give the menu bar a style sheet with more padding, process events, and check that height() is unchanged while the window has grown by the bar's increase. Another can resize the window directly, change the bar afterwards and check that the directly chosen height is the one that is kept. A third can call setWidth() with a much smaller value and compare height() before and after. Since QMenuBar may not wrap under every style, that last check should not insist that the bar grew.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QWidget>
 
 namespace platform {
@@ -19,6 +20,10 @@
 // allowance and leave out the menu bar, so the height setter and getter both convert through
 // menuBarHeight(). define() therefore sets font, then width, then height, as each can change the
 // bar's height.
+//
+// The bar can also change height later, with its style or its entries. The window then grows or
+// shrinks by as much, so that the Form's height and the client area stay as they were. For this
+// it holds the Form's height together with the window size that the height was taken at.
 class FormWindow final : public QMainWindow {
 public:
     explicit FormWindow(Form& form)
@@ -29,18 +34,65 @@
     {
     }
 
+    // Takes the Form's present height as the one to keep.
+    void holdHeight()
+    {
+        heldHeight_ = form_.height();
+        heldSize_ = size();
+    }
+
+    // The height to keep. If the window has another size by now, somebody resized it, and the
+    // height it has counts instead.
+    int heldHeight() const { return size() == heldSize_ ? heldHeight_ : form_.height(); }
+
 protected:
     bool event(QEvent* event) override
     {
         const bool handled = QMainWindow::event(event);
-        if (event->type() == QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             form_.windowActivated();
+            break;
+        case QEvent::Resize:
+            // A size that the user or the window manager chose stands.
+            if (size() != heldSize_)
+                holdHeight();
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // A visible menu bar asks for a new layout when its style or its entries change; what
+            // changed while the window was hidden is caught when it is shown.
+            restoreHeight();
+            break;
+        default:
+            break;
+        }
         return handled;
     }
 
 private:
+    // Makes up for a change in the menu bar's height. A maximised or full-screen window is left
+    // alone, since the screen decides its size.
+    void restoreHeight()
+    {
+        if (isMaximized() || isFullScreen())
+            return;
+        // This resizes nothing when the bar is as high as before.
+        form_.setHeight(heldHeight());
+    }
+
     Form& form_;
+    int heldHeight_ = 0;
+    // Invalid, and so unlike any real size, until a height is held.
+    QSize heldSize_;
 };
+
+namespace {
+
+// The cast is safe because Form's constructor always builds a FormWindow.
+FormWindow& formWindowOf(QMainWindow& window) { return static_cast<FormWindow&>(window); }
+
+} // namespace
 
 Form::Form()
     : window_(std::make_unique<FormWindow>(*this))
@@ -75,7 +127,8 @@
 
     window_->move(definition.left, definition.top);
     // Width comes before height, because a narrow window can wrap the menu bar onto more rows,
-    // which setHeight() has to add.
+    // which setHeight() has to add. setWidth() keeps the height from before, and setHeight() then
+    // replaces it with the defined one.
     setWidth(definition.width);
     setHeight(definition.height);
 }
@@ -103,19 +156,28 @@
 int Form::top() const { return window_->frameGeometry().y(); }
 int Form::width() const { return window_->width() + frameWidth; }
 // With a bar 25 pixels high, a window 325 high counts as 300 plus frameHeight; setHeight()
-// reverses this.
+// reverses this. If the bar grows to 31, FormWindow makes the window 331 high, which still counts
+// as 300 plus frameHeight.
 int Form::height() const { return window_->height() - menuBarHeight() + frameHeight; }
 
 void Form::setWidth(int width)
 {
-    if (width != this->width())
-        window_->resize(width - frameWidth, window_->height());
+    if (width == this->width())
+        return;
+    // Read before the resize, because the menu bar may take more or fewer rows at the new width,
+    // and height() would then give another value.
+    const int height = formWindowOf(*window_).heldHeight();
+    window_->resize(width - frameWidth, window_->height());
+    setHeight(height);
 }
 
 void Form::setHeight(int height)
 {
     if (height != this->height())
         window_->resize(window_->width(), height - frameHeight + menuBarHeight());
+    // Held even if the height was in place already, because the menu bar may have changed since
+    // the last one was held.
+    formWindowOf(*window_).holdHeight();
 }
 
 std::string Form::caption() const
